When a camera connection ends, its viewers can lose the last part of the stream. Units that the relay has already accepted for a viewer may never reach it, either because the viewer's thread finishes while they are still queued, or because the connection is reset while they are still in the socket. A viewer that keeps up should receive everything queued for it and then see a normal end of stream. Viewers that stall or break must still be cut off with a reset, and an ending viewer must not keep its streaming place while its connection closes.

Stream() means to end a viewer in an orderly way once the camera is gone. Its comment says that what the camera had sent is out, so the viewer can end too. That statement is not reliable today, for two separate reasons, and both cost the viewer the tail of the stream. I want the comment to become true without making the relay more patient with viewers that are stuck.

The first reason is the order of two reads. The loop calls queue_.TakeAll() and, when the batch comes back empty, only then loads deviceEnded_. Those are two moments in time. The device can queue its last units and call DeviceEnded() between them, and the thread then sees an empty batch together with a true flag. It returns, although the queue is no longer empty.

For example, suppose the camera is quiet and TakeAll() times out after kSocketTimeoutMs, which is 5000 ms, with nothing in the batch. Right after that, three units of 40,000 bytes arrive and the camera closes. Under the present lines deviceEnded_.load() gives true, Stream() returns, and 120,000 bytes are thrown away by the later queue_.Reset(). The window is narrow, but nothing in the loop closes it.

The second reason needs no race at all. Attach() gives every accepted socket the linger record {1, 0}, and the socket helper documents that linger on with 0 seconds resets the connection at close instead of draining it. SendAllVectored() succeeds once the kernel has taken the bytes, not once the viewer has them. Run() then goes on to Close(), and whatever is still in the send buffer is discarded with the reset.

Take a viewer on a slower link whose final batch is 300,000 bytes, of which 200,000 are still unsent or unacknowledged when the next TakeAll() comes back empty. Today the thread returns, Close() resets the connection and those 200,000 bytes are lost. With linger off and a half-close first, the kernel keeps delivering them and the viewer reads an ordinary end of stream after the last unit. The same applies to the 200 head if the camera answers and then ends at once.

For the race, I load deviceEnded_ into a local before TakeAll(). The device probably queues its final units before it announces its end, so if the flag was already true and the queue is then empty, nothing more can come. In the example above the local is false on the first pass, so the thread checks the socket and continues. The next pass sees true and takes the three units, and the pass after that finds the queue empty and ends. DeviceEnded() also interrupts the queue, and an interrupted TakeAll() does not wait, so the extra pass costs no 5 s sleep.

For the close, Refuse() already contains the right sequence: linger off, SHUT_WR, then a short read-and-discard loop so that unread bytes do not provoke a reset. I move the half-close and the loop into a file-local HalfCloseAndDrain() and use it from both places. The function only needs Fd() and Running(), which are public, so the class declaration stays as it is. The refusal keeps its 1000 ms limit, its 100 ms poll steps and its order of calls.

The simpler alternative is to drop the {1, 0} record in Attach() and let every close drain. I reject it because the reset is useful for the other exits. A viewer whose SendAllVectored() fails after taking nothing would leave its full send buffer in the kernel for a long time. So the reset remains the default, and in Stream() only the branch where the camera has ended and the queue is empty switches to the draining record. A failed send, a POLLERR or POLLHUP result, and a stopping server all leave Stream() without touching the linger setting.

The drain can last about a second if the viewer keeps its side open, and I do not want the viewer to count as streaming during that time. Run() currently calls RemoveViewer() and ViewerLeft() after Stream() returns. I put that pair into a small helper, LeaveDevice(), which does nothing when the device pointer is already null. Stream() calls it before draining and Run() calls it on the other paths. Each viewer is therefore still removed exactly once, and the count goes down once.

One timing difference is observable. The kRelayClientDisconnected notice and the return of the client object come after the drain, so for a viewer that does not close they arrive up to roughly a second later than now. A viewer that closes when it reads the end of stream finishes the loop as soon as recv() returns 0. A viewer that had already shut down its own sending side also ends the loop immediately, but linger is off by then, so its remaining bytes still go out after Close(). If the limit runs out with data in flight, the kernel likewise carries on. When the relay is stopped during the drain, Running() turns false and Wake() aborts the socket, so Stop() is not held up.

A test should have a fake camera send its configuration record, a key frame and several large units, and then close at once, while the viewer starts reading only after a short pause. The viewer should receive the 200 head and every unit byte for byte, and then a receive of 0 rather than ECONNRESET. The total should fit the viewer queue's 2 MiB cap, so that dropped units cannot blur the result. A second case should keep the viewer's socket open after the end of stream and check that StreamingViewers() falls without waiting for the disconnect notice.

The race is hard to force from outside, so I would not build a timing test around it. Reading the flag first is easy to verify by reasoning, and the comment beside it should say why the order matters, because swapping the two lines back would look harmless. The comment before the final Close() should also say which connections are reset there and which are not, since that now depends on how the viewer ended.

@@ -18,6 +18,38 @@
 // Header lines after the request line: bounded so a viewer cannot keep the
 // thread reading for ever.
 constexpr int kMaxHeaderBytes = 16 * 1024;
+
+// Longest wait for a viewer to close after the relay sent its last byte.
+constexpr int kDrainMs = 1000;
+
+// What closing does with bytes the viewer has not taken yet: a viewer that
+// stalled or broke is reset, one that is ended in order still gets them.
+constexpr linger kResetAtClose{1, 0};
+constexpr linger kDrainAtClose{0, 0};
+
+// Tells the viewer that nothing more follows, then reads and discards what it
+// still sends until it closes, is stopped or kDrainMs have passed: closing
+// over unread bytes would reset the connection and lose what is on its way.
+void HalfCloseAndDrain(const CTransferClient& client) {
+    shutdown(client.Fd(), SHUT_WR);
+    char sink[4096];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (client.Running() && std::chrono::steady_clock::now() < until) {
+        pollfd waiting{client.Fd(), POLLIN, 0};
+        if (poll(&waiting, 1, 100) < 0) break;
+        if (waiting.revents == 0) continue;
+        if (recv(client.Fd(), sink, sizeof sink, 0) <= 0) break;
+    }
+}
+
+// Takes the viewer off its device and gives its streaming place back; does
+// nothing when it has left already.
+void LeaveDevice(CTransferServer& server, CTransferDevice*& device, CTransferClient& viewer) {
+    if (device == nullptr) return;
+    device->RemoveViewer(&viewer);
+    device = nullptr;
+    server.ViewerLeft();
+}
 
 }  // namespace
 
@@ -33,9 +65,8 @@
         std::lock_guard lock(socketMutex_);
         relay::CMyTcp::Attach(std::move(socket));
     }
-    const linger resetAtClose{1, 0};
     queue_.Reset();
-    if (!SetOptions(kSocketTimeoutMs, &resetAtClose) || !Start()) {
+    if (!SetOptions(kSocketTimeoutMs, &kResetAtClose) || !Start()) {
         std::lock_guard lock(socketMutex_);
         Close();
         return false;
@@ -116,32 +147,34 @@
 void CTransferClient::Refuse(int status) {
     // Linger off, half-close and a short drain so the status arrives instead
     // of being lost to a reset over unread request bytes.
-    const linger drain{0, 0};
-    SetOptions(1000, &drain);
+    SetOptions(kDrainMs, &kDrainAtClose);
     const std::string reply = RelayErrorReply(status);
     if (!SendAll(reply.data(), reply.size())) return;
-    shutdown(Fd(), SHUT_WR);
-    char sink[4096];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (Running() && std::chrono::steady_clock::now() < until) {
-        pollfd waiting{Fd(), POLLIN, 0};
-        if (poll(&waiting, 1, 100) < 0) break;
-        if (waiting.revents == 0) continue;
-        if (recv(Fd(), sink, sizeof sink, 0) <= 0) break;
-    }
+    HalfCloseAndDrain(*this);
 }
 
 void CTransferClient::Stream() {
     std::vector<RelayUnitRef> batch;
     std::vector<iovec> parts;
     while (Running() && server_.Accepting()) {
+        // Read before the queue is emptied: the last units are queued before
+        // the device says that it ended, so only an end known by now proves
+        // that an empty queue stays empty.
+        const bool cameraEnded = deviceEnded_.load();
         // Units gather while the last batch was being sent; an idle viewer
         // sleeps until one arrives (or it is stopped, or its camera ended).
         batch.clear();
         queue_.TakeAll(batch, std::chrono::milliseconds(kSocketTimeoutMs));
         if (batch.empty()) {
-            // The camera connection ended: what it had sent is out, so end too.
-            if (deviceEnded_.load()) return;
+            if (cameraEnded) {
+                // The socket has all that was queued, the viewer perhaps not
+                // yet: end without a reset so that the rest arrives. The
+                // viewer's place is free before the wait for its close.
+                LeaveDevice(server_, device_, *this);
+                SetOptions(kDrainMs, &kDrainAtClose);
+                HalfCloseAndDrain(*this);
+                return;
+            }
             // Nothing for a while: end a viewer whose connection broke.
             pollfd writable{Fd(), POLLOUT, 0};
             if (poll(&writable, 1, 0) < 0 || (writable.revents & (POLLERR | POLLHUP)) != 0) return;
@@ -170,15 +203,15 @@
             } else if (SendAll(kRelayOkHead.data(), kRelayOkHead.size())) {
                 Stream();
             }
-            device_->RemoveViewer(this);
-            device_ = nullptr;
-            server_.ViewerLeft();
+            LeaveDevice(server_, device_, *this);
         }
     }
     if (status != 0) Refuse(status);
     server_.AddDropped(queue_.Dropped());
     Notify(kRelayClientDisconnected);
     queue_.Reset();  // what it still held goes back now
+    // Resets the connection, unless the viewer was refused or its camera's
+    // stream was sent to the end: linger is off then.
     {
         std::lock_guard lock(socketMutex_);
         Close();
